Two launcher log tests fork a group of processes, 24 launchers in one and three writers in the other, and wait for them without any limit. A child that hangs therefore blocks the whole test binary instead of failing its test. If an assertion leaves the test early, the children already started stay behind, and such a launcher can create the removed temporary folder again. A hung child should fail its test within a bounded time, and no child of these groups should outlive its test. The existing checks must stay as strict as they are.

Two tests in this file start several processes at once and collect them in a plain `std::vector<pid_t>`. Afterwards each test walks the vector and calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, this call returns only when the child changes state, so nothing bounds it. If one launcher blocks inside the log, the test blocks with it and only the test runner's own limit, if there is one, ends the run. The failure then says nothing about which child was stuck.

This matters here because hanging is one of the faults the log could plausibly have. Its rotation takes a lock, and the promise is that it waits for nobody. A regression that made a launcher wait for that lock would show up as a blocked child. The helper `inChild` already takes this seriously: it uses `zarn::testing::waitOrKill` with a limit in seconds and returns -1 for a child that was still running. The two group tests do not have that protection.

The second problem is the early exit. In both fork loops, `ASSERT_GE(pid, 0)` returns from the test when a fork fails, and the vector of ids is destroyed without anything happening to the processes it names. The same is true of the `ASSERT_EQ` on `::waitpid` in the collecting loop, where a failure on one child abandons the ones after it.

What abandoned launchers do next makes this worse than a few stray processes. A `LauncherLog` creates its folders when it opens its file, and it looks the path up again before it writes. A writer that is still running after `TempDir` has removed the folder therefore makes it again at its next entry, and nobody cleans it up. The launchers of the other test are blocked on the pipe, whose write end stays open in the test process, so they would wake when that process ends and write their entries then.

Take a concrete case for the launchers test: the fork for `i` equal to 10 returns -1. Under the present lines the assertion fails and ten children stay blocked in `::read`, unreaped. With the new code the same assertion fails, but the ten recorded ids belong to an object whose destructor kills and reaps each of them before the temporary folder goes.

I want one owner for such a group, so I add a small class `Children` to the anonymous namespace beside `inChild`. It has `add` to record a forked id, `wait` to collect the exit codes within a bound, and a destructor that calls `zarn::testing::killAndReap` on whatever was not waited for. Both support functions already exist in `WaitOrKill.h`, so no other file has to change.

A smaller fix would be to replace each `::waitpid` by `waitOrKill` and leave the vectors alone. That bounds the wait, but it does nothing for the early exit, and it gives every child a fresh limit, so 24 stuck launchers would take 24 limits in turn. Calling `inChild` for each process is no option either, because it waits for its child before it returns, while these tests need the processes to run beside each other.

The other possibility is to move the forking into the class and pass each child's work as a function. It would remove some repetition, but it would also rewrite the bodies of both child processes, including the careful closing of the pipe ends. I leave the fork blocks as they are, so the behaviour under test stays easy to compare, and change only who owns the ids.

`wait` computes one deadline for the whole group and hands each child the time that is left. Once the deadline has passed, that remainder is negative. `waitOrKill` copes with this, because it polls with `WNOHANG` first and looks at the clock only afterwards. A child that has already ended therefore still reports its real code, even when an earlier one used up the whole bound.

The codes come back in the order in which the children were added: `exitCode` turns a normal end into its code and a signal n into 128 + n, and a child killed at the bound gives -1. Suppose three children where the first exits with 0, the second never ends and the third exits with 3. The present loop never gets past the second. With a bound of two seconds the new call returns 0, -1, 3, and comparing that with a vector of zeros shows at a glance which child failed and how.

The existing strictness has to survive. Today each child must be reaped under its own id and must have exited normally with code 0. Comparing the whole vector with `kLaunchers` or `kWriters` zeros demands the same, since a signal, a non-zero code, a hang or a lost child each gives some other number. In the launchers test I make the comparison an `ASSERT_EQ`, because the test runs several rounds and a persistent hang would otherwise use up the bound in each of them. I choose 60 seconds for both groups, which is generous for this amount of writing on a loaded machine.

Two details of lifetime need care. The object must be declared after the `TempDir`, so that it is destroyed first and the children are gone before the folder is removed; both places satisfy that, and the class comment says so. The forked processes also inherit a copy of the object with their siblings' ids in it. They leave through `::_exit`, which runs no destructors, so no child kills its siblings.

Since the class carries the guarantee, it deserves tests of its own. The first pins down the mixed case above, with one child in `::pause`. Its bound is two seconds so that the two well-behaved children have ample time to end.

The second test covers the early exit. A child appends an entry about every millisecond, the parent waits until the log file exists, and then the scope ends without a call to `wait`. The test removes the folder, sleeps 50 milliseconds and checks that the folder is still absent; a surviving writer would most likely have recreated it within that time. The child's loop has a fixed number of entries, so it cannot run for ever even if the test process itself is killed.

@@ -357,7 +357,87 @@
   if (!status) return -1;
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 2;
 }
+
+// Child processes that a test runs beside each other. They are waited for within one bound, so
+// that a hang fails the test; those that nobody waited for, because a failed assertion left the
+// test first, are killed at the end of the scope. To be declared after the TempDir the children
+// write to: a launcher that outlived the folder would make it again at its next entry.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : running_) zarn::testing::killAndReap(pid);
+  }
+
+  void add(pid_t pid) { running_.push_back(pid); }
+
+  // The exit code of each child, in the order they were added (128 + n when signal n ended it);
+  // -1 for one still running `limit` after this call, which is killed then.
+  std::vector<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int> codes;
+    for (pid_t pid : running_) {
+      // Nothing may be left of the bound: a child that has ended still gives its code then.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      auto status = zarn::testing::waitOrKill(
+          pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      codes.push_back(status ? zarn::testing::exitCode(*status) : -1);
+    }
+    running_.clear();
+    return codes;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 }  // namespace
+
+// One child that hangs is ended at the bound; the others keep the codes they ended with.
+TEST(LauncherLog, AHangingChildIsEndedAtTheBoundAndTheOthersKeepTheirCodes) {
+  Children children;
+  for (int code : {0, -1, 3}) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      while (code < 0) ::pause();
+      ::_exit(code);
+    }
+    children.add(pid);
+  }
+  EXPECT_EQ(children.wait(std::chrono::seconds(2)), (std::vector<int>{0, -1, 3}));
+}
+
+// A launcher still writing when its test is left early ends with the test's scope: the folder
+// removed after that stays removed.
+TEST(LauncherLog, AWriterLeftRunningDoesNotMakeTheRemovedFolderAgain) {
+  zarn::testing::TempDir tmp;
+  fs::path file = fs::path(tmp.path()) / "zarn-launcher" / "log";
+  {
+    Children children;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        LauncherLog log(file.string());
+        for (int i = 0; i < 30000; ++i) {
+          log.append("entry " + std::to_string(i));
+          ::usleep(1000);
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.add(pid);
+    for (int i = 0; i < 20000 && !fs::exists(file); ++i) ::usleep(1000);
+    ASSERT_TRUE(fs::exists(file));
+  }
+  fs::remove_all(file.parent_path());
+  ::usleep(50000);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
 
 // A log found above the bound when a run opens it is renamed to log.1, whole (an older log.1
 // goes), and the run starts a new log; below the bound it is left alone. It used to be cut by
@@ -434,7 +514,7 @@
     // Every process waits for the end of one pipe, which all of them see at the same instant.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    Children children;
     for (int i = 0; i < kLaunchers; ++i) {
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -456,15 +536,12 @@
         }
         ::_exit(0);
       }
-      children.push_back(pid);
+      children.add(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A failed round is the last one: each further round could wait out the bound again.
+    ASSERT_EQ(children.wait(std::chrono::seconds(60)), std::vector<int>(kLaunchers, 0));
     const std::string old = slurp(rotated), now = slurp(file);
     ASSERT_TRUE(old.starts_with(found)) << "rotated more than once";
     EXPECT_LT(static_cast<long long>(now.size()), LauncherLog::kRotateAbove);
@@ -554,7 +631,7 @@
   std::ofstream(file, std::ios::binary) << earlierEntries(LauncherLog::kRotateAbove - (64 << 10));
   zarn::base::UniqueFd old(::open(file.c_str(), O_RDONLY));
   ASSERT_TRUE(old);
-  std::vector<pid_t> writers;
+  Children writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -567,18 +644,14 @@
       }
       ::_exit(0);
     }
-    writers.push_back(pid);
+    writers.add(pid);
   }
   struct stat st {};
   for (int i = 0;
        i < 200000 && ::fstat(old.get(), &st) == 0 && st.st_size <= LauncherLog::kRotateAbove; ++i)
     ::usleep(50);
   EXPECT_EQ(inChild([&] { LauncherLog(file.string()).append("rotating"); }), 0);
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(writers.wait(std::chrono::seconds(60)), std::vector<int>(kWriters, 0));
   struct stat rotated {};
   ASSERT_EQ(::stat((file.string() + ".1").c_str(), &rotated), 0) << "the log was not rotated";
   ASSERT_EQ(::fstat(old.get(), &st), 0);
